When a check for sections outside the domains or for absurd materials fails in the bending tests, the output does not say which input, position or location broke: three inputs report the same moment, and the finiteness checks report nothing. Make those failures identify their culprit.

The loop over sections outside domains 2 to 4 labels its status check with c.Md alone. Three of its six inputs have a moment of 100: the one with h = 3 and dLinha = 3.5, the one whose Nd is NaN, and the one whose h is NaN. If any of them came back with another status, the message would end in 100, and I would have to debug to learn which guard failed. The isfinite check on r.as carries no label at all. The loops over d.asPosicao and minima have the same weakness, because they iterate over values and only say that isfinite(v) is false.

I give each input a short text, motivo, and stream it in both checks. Printing all four numbers would also separate the inputs, but the reader would still have to work out what each combination stands for. The first three inputs already have that explanation in comments, so I move it into the data, where a failure can show it. The three non-finite inputs get a text as well. For the two arrays I iterate by index and stream the index with the value, since a position or location number is what leads back to the calculation, and the value tells NaN from infinity.

For example, if the input with a NaN thickness were accepted, the present label is 100, the same as for a NaN axial force; the new label is "h not a number". If d.asPosicao[9] were NaN, the present loop adds no label, while the new one adds "position 9: " followed by the value.

The inputs, the expected status and the finiteness conditions stay as they are, so these tests accept and reject exactly the same results as before. The index loops start at 0 and run to size(), so they cover the same entries as the range loops, including entry 0. No new test is needed, because only the text of a failure differs; forcing one check to fail locally is enough to see that its label reads well.

@@ -242,18 +242,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Caso {
+    const char* motivo;  // shown when a check fails
     double h, dLinha, Nd, Md;
   };
   const Caso casos[] = {
-      {15, 3.5, 0, 20000},  // beyond domain 4
-      {15, 3.5, 500, 0},    // pure tension: domain 1
-      {3, 3.5, 0, 100},     // d <= 0
-      {15, 3.5, nan, 100}, {15, 3.5, 0, inf}, {nan, 3.5, 0, 100},
+      {"beyond domain 4", 15, 3.5, 0, 20000},
+      {"pure tension: domain 1", 15, 3.5, 500, 0},
+      {"d <= 0", 3, 3.5, 0, 100},
+      {"Nd not a number", 15, 3.5, nan, 100},
+      {"Md infinite", 15, 3.5, 0, inf},
+      {"h not a number", nan, 3.5, 0, 100},
   };
   for (const Caso& c : casos) {
     const TResultadoSecao r = resolverSecao(mat, c.h, c.dLinha, c.Nd, c.Md, 0, 0);
-    EXPECT_EQ(r.status, TStatusSecao::foraDosDominios) << c.Md;
-    EXPECT_TRUE(std::isfinite(r.as));
+    EXPECT_EQ(r.status, TStatusSecao::foraDosDominios) << c.motivo;
+    EXPECT_TRUE(std::isfinite(r.as)) << c.motivo;
   }
   TMateriaisFlexao semAco = mat;
   semAco.fydCA60 = 0;
@@ -454,9 +457,11 @@
   EXPECT_EQ(d.casoEmDimensionamento, 1);
   ASSERT_GE(log.linhas.size(), 4u);
   EXPECT_EQ(log.linhas[3], "Problema no cálculo de Vmax e Hmin");
-  for (double v : d.asPosicao) EXPECT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < d.asPosicao.size(); ++i)
+    EXPECT_TRUE(std::isfinite(d.asPosicao[i])) << "position " << i << ": " << d.asPosicao[i];
   const auto minima = armaduraMinimaLocais(p);
-  for (double v : minima) EXPECT_TRUE(std::isfinite(v));
+  for (size_t k = 0; k < minima.size(); ++k)
+    EXPECT_TRUE(std::isfinite(minima[k])) << "location " << k << ": " << minima[k];
 }
 
 }  // namespace
